On POSIX systems, when a finished output replaces a regular file already standing under its name, that file's permission bits are lost, and the name ends up with whatever the new file was created with. A user who made an output group-writable has to set that again after every run. The replacement should carry over the read, write and execute bits where the file system allows it.

`output_file::complete` closes the temporary file, asks `may_take_name` when `rules` are given, and then calls `replace_file` to rename the temporary file onto `path_`. A rename puts a different file under the name, so the mode of the old file disappears with it. Nothing in `complete` looks at that mode, so the name ends up with the bits the temporary file got when it was created. Overwriting a file in place would have kept them. The loss is a side effect of writing beside the name, and this is the function that should make up for it.

The mode has to be copied before the rename. Setting it afterwards would leave a moment in which the name shows the new file with the wrong bits, and a run stopped at that moment would leave them wrong for good. Setting it in `create` would be too early, because the file under the name may change while the output is written. It would also miss writers that fill the file at `temporary()` themselves. So I split the condition in `complete`: first the close and the name check, then a helper, `keep_permissions`, then the rename with its own failure branch. Both branches call `discard` and return false, as the single branch does now.

The helper calls `lstat` on the path and goes on only for a regular file, so a name that is free leaves the new file as it was created. It opens the temporary file with `O_NOFOLLOW` and applies the nine permission bits with `fchmod`. I leave out set-user-ID, set-group-ID and the sticky bit, which have no meaning for a freshly written output. Owner, group and access control lists are not carried over either. If the open or the `fchmod` fails, for example on a file system without such bits, the output is still renamed, since losing a complete file over its mode would be worse. On Windows the helper does nothing and the result stays as it is.

Take an output standing with mode 0664 and a temporary file created as 0644, which is probably what a umask of 022 gives. With the present lines the name has mode 0644 after `complete`; with the new ones it has 0664. An old mode of 0600 likewise stays 0600 instead of becoming 0644. If nothing stands under the name, the result is 0644 both ways.

The manifest code calls `complete(nullptr)`, and the copying applies there too, because it does not depend on `rules`. That path can meet a read-only file, whose bits then pass to the temporary file; if the rename fails after that, `discard` still removes it, since it accepts `entry_kind::read_only`. A POSIX test should replace a file of mode 0664 under a umask of 022 and check both the new content and the mode, and a second one should check that a new name gets the ordinary creation mode.

@@ -117,6 +117,27 @@
     return temporary_name(name, ++temporaries_taken);
 }
 
+#ifdef _WIN32
+
+// The new file keeps the permissions it was made with.
+void keep_permissions(const std::string&, const std::string&) {}
+
+#else
+
+// Gives the finished file at `temporary` the permission bits of the regular file standing
+// under `path`, which it is about to replace. Where they cannot be set the file stays as it
+// was made: that is no reason to lose a complete output.
+void keep_permissions(const std::string& path, const std::string& temporary) {
+    struct stat standing;
+    if (lstat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return;
+    int file = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return;
+    fchmod(file, standing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    close(file);
+}
+
+#endif
+
 // The name holds this process's id, so a file there was left by an interrupted run of an
 // earlier process of the same id, never by a run still going: it goes. A link there is
 // refused, since writing through it would leave the folder; anything else stays, and
@@ -207,8 +228,13 @@
 
 bool output_file::complete(const name_rules* rules) {
     if (leaf_.empty() || !close() ||
-        (rules != nullptr && !may_take_name(path_, rules->store, rules->replace)) ||
-        replace_file(temporary().c_str(), path_.c_str()) != 0) {
+        (rules != nullptr && !may_take_name(path_, rules->store, rules->replace))) {
+        discard();
+        return false;
+    }
+    // Before the rename, so that the name never shows the new file with other permissions.
+    keep_permissions(path_, temporary());
+    if (replace_file(temporary().c_str(), path_.c_str()) != 0) {
         discard();
         return false;
     }
